The shown-text tests only judge finished answers: the two filter chains, called with separate arguments, and the answer given to other roads. The individual steps in `ShownText.h` are never asked directly, so a failing chain case does not say which step is wrong. The chains' `CaretContext` forms, which must agree with the long forms, go unchecked here too. Please cover the four steps on their own and check every chain case through both forms. Also add cases for further separators, brackets and quotes, and confirm that shaping an already shaped text changes nothing.

The file opens by describing how a suggestion meets the typed text through both chains, and its first include is `filters/ShownText.h`. That header declares four separate steps: `withoutLeadingInvisibles`, `endsInTypedWhitespace`, `withoutBlankAfterTypedWhitespace` and `opensWithClosingPunctuationAfterTypedWhitespace`. The tests reach them only through a complete answer. I want each step to be asked directly as well, so that a wrong answer points at the step that gave it.

The helper `run` has a second gap. It calls `clean` and `cleanForStreamingVerdict` with the raw text, an empty partial word, the prefix and a limit of 4. Both functions also have a form that takes a `CaretContext`, documented to give the same result as the long form. That is the form meant for callers with several candidates at one caret, yet `run` does not touch it. A difference between the two forms in these rules would pass unnoticed here.

The cheapest place to close that gap is `run` itself, because each chain case passes through it. I build one `CaretContext` from the same empty partial, the same prefix, no language and the limit 4, and ask both chains again. A separate test with a few chosen rows would also work, but it would duplicate rows and cover fewer of them. The context is made without a language, which is what the streaming header recommends.

To compare twice without writing the branch twice, I compute the expected verdict first. A null `streamed` pointer still selects `StreamingVerdict::drop()`, and any other pointer still selects `show` with that text. The conditional operator evaluates only the chosen side, so no `Text` is built from a null pointer. The two existing comparisons keep their inputs and expectations, and the two new ones carry a message saying that they ran against a caret context.

For the steps I prefer small tables over more chain rows. A chain row mixes several effects. Take " do të vij" after "Ana,\n": through a chain the leading blank goes and the first letter becomes a capital. Asked directly, `withoutBlankAfterTypedWhitespace` should give "do të vij" with the small letter, because capitalising is not its job. Only a direct question can show that boundary.

The comma is a similar example. For " , so" after "tomorrow ", `shownAfterTypedText` should refuse and return nothing. Today that is all a test can observe. With the steps asked separately, the blank step gives ", so" and the punctuation step answers true for the same opening. If a refusal ever disappears, the failing row then tells whether the whitespace was misjudged or the mark was.

`withoutLeadingInvisibles` has a narrow contract: it takes invisible characters among the leading whitespace, and it keeps the whitespace itself. So " \u2060 I will" must come back with both blanks, and "so \u200Ewe" must come back untouched because its mark follows a visible character. I leave U+034F out of this table. It attaches to the character before it, so a blank carrying it raises a separate question about clusters that these rows should not settle by accident.

`endsInTypedWhitespace` needs rows on both sides. A blank, a tab, a line feed, a CR LF pair, a no-break space, a paragraph separator and an ideographic space are true. A word, a comma and the empty prefix are false. The interesting rows are those with trailing marks: "tomorrow \u200E" is true because the mark is looked past, while "tomorrow\u200F" is false because the character before the mark is a letter. A zero-width space after a word is false for the same reason.

The punctuation step distinguishes two classes, so I give it two loops. A mark that can only close, such as a comma, a closing bracket or a closing guillemet, is refused after typed whitespace whatever follows it, even a letter. It is accepted right after a word or when nothing is typed. I also put a blank and an invisible mark before it, because the contract looks past both.

The marks ’ ' and " can open or close, so what follows decides. Alone, or before a blank or a line feed, they close and the answer is true. Directly before "so" they begin a word and the answer is false. A third short list holds openings that must not be refused: the empty text, whitespace alone, a word with a later comma, and opening brackets and quotes. Without that list, a step that refused too much could still pass the other loops.

A few chain rows are worth adding as well. A paragraph separator and a narrow no-break space are typed whitespace just like the line separator and the no-break space, so the blank before "I will see you" should go after both. A closing square bracket and a single closing guillemet should be refused as their neighbours in the table are. A lone double quote after a tab joins the quote rows, and the comment there has to mention the tab too.

The `RefusesOrShapes` table gets the cases where it differs from the chains. "so\r" is a useful one: `shownAfterTypedText` removes only leading whitespace, so the final carriage return remains, has no line feed after it, and the text is refused. A tab inside "so\twe" is allowed and stays. For " so " after "tomorrow ", the leading blank goes and the trailing one stays, giving "so ".

In the same loop I ask a second question for each row that has a shown text: shaping that text again with the same prefix must return it unchanged. A host road may probably shape a text that was already shaped once, and the rule should be stable there. For " I will" after "Dear Sam,\n" the first answer is "I will", and asking with "I will" must give "I will" again. Refused rows have no text to ask with, so they are skipped by the test on the optional.

What remains is to keep the expectations honest. Each one follows either from the documented contract of the function asked or from an existing row of the same class, and I avoid inputs where the contract leaves room, such as a prefix made only of invisible characters. The step tests need neither the fake dictionary nor the locale setup, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share the fixture's suite name.

@@ -1,6 +1,7 @@
 // How a suggestion meets the typed text, through both chains: no blank after typed whitespace of
 // any kind, no closing mark standing alone after one, and no control character or bidi control
-// in anything shown.
+// in anything shown. The steps that shape a text are also asked on their own, so that a failure
+// names the step that gave the wrong answer.
 #include "filters/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,25 @@
   protected:
     // Feeds identical inputs to both chains: an empty Text as the second argument and 4 as the
     // last. clean must give the finished text, where an empty Text means a rejection. The
-    // streaming verdict must show the streamed text, or drop it.
+    // streaming verdict must show the streamed text, or drop it. Each chain is asked in its long
+    // form and against a CaretContext made for the same caret; both forms must give the same.
     void run(const ShownCase& c) {
         SCOPED_TRACE(c.name);
         // The view carries its own length, so the Text is built from data() and size() and an
         // embedded U+0000 survives.
         const Text raw(c.raw.data(), static_cast<int32_t>(c.raw.size()));
-        EXPECT_EQ(clean(raw, Text(), Text(c.prefixTail), std::nullopt, 4), Text(c.finished));
-        const StreamingVerdict verdict = cleanForStreamingVerdict(raw, Text(), Text(c.prefixTail), 4);
+        const Text prefixTail(c.prefixTail);
+        const Text finished(c.finished);
         // A null streamed pointer selects the drop expectation.
-        if (c.streamed) {
-            EXPECT_EQ(verdict, StreamingVerdict::show(Text(c.streamed)));
-        } else {
-            EXPECT_EQ(verdict, StreamingVerdict::drop());
-        }
+        const StreamingVerdict streamed =
+            c.streamed ? StreamingVerdict::show(Text(c.streamed)) : StreamingVerdict::drop();
+
+        EXPECT_EQ(clean(raw, Text(), prefixTail, std::nullopt, 4), finished);
+        EXPECT_EQ(cleanForStreamingVerdict(raw, Text(), prefixTail, 4), streamed);
+
+        const CaretContext caret(Text(), prefixTail, std::nullopt, 4);
+        EXPECT_EQ(clean(raw, caret), finished) << "against a caret context";
+        EXPECT_EQ(cleanForStreamingVerdict(raw, caret), streamed) << "against a caret context";
     }
 
     ScopedEnvironment locale_{"LC_ALL", std::string("en_US.UTF-8")};
@@ -87,6 +93,10 @@
         {"a blank", u" at the evening", u"I will see you ", u"at the evening", u"at the evening"},
         {"a line separator", u" I will see you", u"Dear Sam,\u2028", u"I will see you", u"I will see you"},
         {"an ideographic space", u" I will see you", u"Dear Sam,\u3000", u"I will see you",
+         u"I will see you"},
+        {"a paragraph separator", u" I will see you", u"Dear Sam,\u2029", u"I will see you",
+         u"I will see you"},
+        {"a narrow no-break space", u" I will see you", u"Dear Sam,\u202F", u"I will see you",
          u"I will see you"},
         {"a run of blanks the model wrote", u"   at the evening", u"I will see you\n", u"At the evening",
          u"At the evening"},
@@ -128,6 +138,9 @@
          nullptr},
         {"a comma after the model's own blank", u" , so we can", u"I will see you tomorrow ", u"", nullptr},
         {"an ideographic full stop after a blank", u"\u3002\u597D", u"\u660E\u5929\u89C1 ", u"", nullptr},
+        {"a square bracket after a blank", u"] we can", u"I will see you [tomorrow ", u"", nullptr},
+        {"a single guillemet after a blank", u"\u203A do t\u00EB vij", u"Shihemi \u2039nes\u00EBr ", u"",
+         nullptr},
         {"an Albanian comma after a no-break space", u", do t\u00EB vij", u"Shihemi nes\u00EBr\u00A0", u"",
          nullptr},
         // Right after a word the mark closes it.
@@ -190,7 +203,7 @@
 // blank it stands apart from what it closes. Beginning a word it is an elision or an opening quote.
 TEST_F(ShownText, AQuoteThatBeginsNoWordAfterTypedWhitespace) {
     // The straight apostrophe and the straight double quote fall under the same rule as U+2019,
-    // and a typed line feed acts as a blank does. A quote right after a word is kept, with the
+    // and a typed line feed or tab acts as a blank does. A quote right after a word is kept, with the
     // text shortened to "’ and then we".
     const ShownCase cases[] = {
         {"a lone closing quote", u"\u2019 and then we go", u"I will see you tomorrow ", u"", nullptr},
@@ -198,6 +211,7 @@
         {"a lone double quote", u"\" and then we go", u"I will see you tomorrow ", u"", nullptr},
         {"a lone closing quote after a line feed", u"\u2019 do t\u00EB vij", u"Shihemi nes\u00EBr\n", u"",
          nullptr},
+        {"a lone double quote after a tab", u"\" and then we go", u"I will see you tomorrow\t", u"", nullptr},
         // An elision or an opening quote begins a word and is kept.
         {"an elision", u"\u2019til the evening", u"I will see you ", u"\u2019til the evening",
          u"\u2019til the evening"},
@@ -269,6 +283,128 @@
     for (const ShownCase& c : cases) run(c);
 }
 
+// ---- The steps on their own ----
+
+// Only the marks go: the blanks among them stay, and so does a mark after a visible character.
+TEST(ShownTextSteps, LeadingInvisiblesGoAndBlanksStay) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        const char16_t* left;
+    };
+    const Row rows[] = {
+        {"the empty text", u"", u""},
+        {"no mark", u" I will", u" I will"},
+        {"a mark before a word", u"\u200EI will", u"I will"},
+        {"a mark before the blank", u"\u200E I will", u" I will"},
+        {"a mark between two blanks", u" \u2060 I will", u"  I will"},
+        {"two marks before a comma", u"\u2060\u00AD, so", u", so"},
+        {"Albanian after a blank and a mark", u" \u061Cdo t\u00EB vij", u" do t\u00EB vij"},
+        {"a mark after the first word", u"so \u200Ewe", u"so \u200Ewe"},
+        {"a mark at the end", u"so\u00AD", u"so\u00AD"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(withoutLeadingInvisibles(Text(r.text)), Text(r.left));
+    }
+}
+
+// The last character that shows something decides; the marks after it are looked past.
+TEST(ShownTextSteps, TypedWhitespaceIsFoundBehindInvisibles) {
+    struct Row {
+        const char* name;
+        const char16_t* prefixTail;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"nothing typed", u"", false},
+        {"a word", u"Dear Sam", false},
+        {"a comma", u"Dear Sam,", false},
+        {"a blank", u"Dear Sam ", true},
+        {"only a blank", u" ", true},
+        {"a tab", u"Dear Sam\t", true},
+        {"a line feed", u"Dear Sam,\n", true},
+        {"a carriage return and line feed", u"Dear Sam,\r\n", true},
+        {"a no-break space", u"Dear Sam\u00A0", true},
+        {"a paragraph separator", u"Dear Sam,\u2029", true},
+        {"an ideographic space", u"\u660E\u5929\u3000", true},
+        {"a mark after the blank", u"tomorrow \u200E", true},
+        {"two marks after the line feed", u"tomorrow\n\u2060\u00AD", true},
+        {"a mark after a word", u"tomorrow\u200F", false},
+        {"a zero-width space after a word", u"tomorrow\u200B", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(endsInTypedWhitespace(Text(r.prefixTail)), r.ends);
+    }
+}
+
+// This step only takes the leading blanks: it capitalises nothing and refuses nothing.
+TEST(ShownTextSteps, TheBlankGoesOnlyAfterTypedWhitespace) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        const char16_t* prefixTail;
+        const char16_t* left;
+    };
+    const Row rows[] = {
+        {"the empty text", u"", u"Dear Sam,\n", u""},
+        {"a blank after a word", u" I will", u"Dear Sam", u" I will"},
+        {"a blank after a line feed", u" I will", u"Dear Sam,\n", u"I will"},
+        {"a line break after a blank", u"\r\nI will", u"Dear Sam, ", u"I will"},
+        {"a mark among the blanks", u" \u200E I will", u"Dear Sam,\n", u"I will"},
+        {"a mark among the blanks after a word", u" \u200E I will", u"Dear Sam", u" \u200E I will"},
+        {"a small letter stays small", u" do t\u00EB vij", u"Ana,\n", u"do t\u00EB vij"},
+        {"a comma is not refused here", u" , so", u"tomorrow ", u", so"},
+        {"a blank at the end stays", u" so we ", u"tomorrow ", u"so we "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(withoutBlankAfterTypedWhitespace(Text(r.text), Text(r.prefixTail)), Text(r.left));
+    }
+}
+
+// A mark that can only close is found whatever follows it, but only after typed whitespace.
+TEST(ShownTextSteps, AClosingMarkIsFoundAfterTypedWhitespace) {
+    const char16_t* const marks[] = {u",",      u".",      u";",      u":", u"!", u"?",      u"\u3002", u"\uFF0C",
+                                     u"\u060C", u"\u061F", u")",      u"]", u"\u201D", u"\u00BB", u"\u203A"};
+    for (const char16_t* mark : marks) {
+        const Text alone(mark);
+        SCOPED_TRACE(text::toUtf8(alone));
+        const Text opening = alone + u" so we"_t;
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(alone, u"tomorrow "_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(opening, u"tomorrow\n"_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(alone + u"so"_t, u"tomorrow "_t));
+        // Blanks and marks that show nothing are looked past, in the text and in what is typed.
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(u" "_t + opening, u"tomorrow "_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(u"\u200E"_t + opening, u"tomorrow "_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(opening, u"tomorrow \u2060"_t));
+        EXPECT_FALSE(opensWithClosingPunctuationAfterTypedWhitespace(opening, u"tomorrow"_t));
+        EXPECT_FALSE(opensWithClosingPunctuationAfterTypedWhitespace(opening, Text()));
+    }
+}
+
+// A quote that may open or close counts as closing only where it begins no word.
+TEST(ShownTextSteps, AQuoteClosesWhereItBeginsNoWord) {
+    const char16_t* const quotes[] = {u"\u2019", u"'", u"\""};
+    for (const char16_t* quote : quotes) {
+        const Text alone(quote);
+        SCOPED_TRACE(text::toUtf8(alone));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(alone, u"tomorrow "_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(alone + u" so"_t, u"tomorrow "_t));
+        EXPECT_TRUE(opensWithClosingPunctuationAfterTypedWhitespace(alone + u"\nso"_t, u"tomorrow "_t));
+        EXPECT_FALSE(opensWithClosingPunctuationAfterTypedWhitespace(alone + u"so"_t, u"tomorrow "_t));
+        EXPECT_FALSE(opensWithClosingPunctuationAfterTypedWhitespace(alone + u" so"_t, u"tomorrow"_t));
+    }
+    // Nothing that closes stands first in these.
+    const char16_t* const others[] = {u"",     u" \n",  u"so, we", u"(so)",
+                                      u"[so]", u"\u201Cso\u201D", u"\u00ABnes\u00EBr\u00BB"};
+    for (const char16_t* other : others) {
+        SCOPED_TRACE(text::toUtf8(Text(other)));
+        EXPECT_FALSE(opensWithClosingPunctuationAfterTypedWhitespace(Text(other), u"tomorrow "_t));
+    }
+}
+
 // The answer the other roads ask for: refused, or shaped as the chains shape it.
 TEST(ShownAfterTypedText, RefusesOrShapes) {
     // shown is nullopt when the text is refused, and otherwise holds the text as it should appear.
@@ -303,12 +439,24 @@
         {"an elision after a blank", u"\u2019cause", u"tomorrow ", Text(u"\u2019cause")},
         {"a lone carriage return", u"so\rwe", u"tomorrow", std::nullopt},
         {"a line break", u"so\r\nwe", u"tomorrow", Text(u"so\r\nwe")},
+        {"a tab inside", u"so\twe", u"tomorrow", Text(u"so\twe")},
+        // Only the leading whitespace is taken here, so what stands at the end is judged or kept.
+        {"a carriage return at the end", u"so\r", u"tomorrow", std::nullopt},
+        {"a blank at the end", u" so ", u"tomorrow ", Text(u"so ")},
+        {"a blank after a paragraph separator", u" I will", u"Dear Sam,\u2029", Text(u"I will")},
+        {"a closing bracket after a tab", u") so", u"(tomorrow\t", std::nullopt},
+        {"an opening bracket after a blank", u"(so", u"tomorrow ", Text(u"(so")},
+        {"an override with nothing typed", u"so \u202Ewe", u"", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The comparison is between optionals, so an empty Text and nullopt count as different
         // answers.
         EXPECT_EQ(shownAfterTypedText(Text(r.text), Text(r.prefixTail)), r.shown);
+        // A shaped text is final: shaping it again at the same caret gives it back.
+        if (r.shown) {
+            EXPECT_EQ(shownAfterTypedText(*r.shown, Text(r.prefixTail)), r.shown) << "shaped again";
+        }
     }
 }
 
